The damage tests do more work than their checks need. The test with many separate tiles allocates and fills a new pair of pictures for each count of rows. The spoke test keeps comparing pixels and rectangles after the answer is settled. These tests should reach the same verdicts with less repeated work, so that the suite stays quick to run, above all in slow unoptimised or instrumented builds.

Both places waste work in the same way: they repeat something whose result is already known. In the test with many tiles, the loop over `rows` constructs `before`, copies it to `after` and lights the changed pixels on every pass. `kMostDamageRects` is 128 and `kColumns` is 16, so `full_rows` is 8 and the passes use 8, 9 and 11 rows. The pictures differ only in height, and each shorter one is exactly the top of the tallest one.

I therefore build the tallest pair once, before the loop, and let `height` limit only the area given to `FindDamage`. The contract of `FindDamage` allows this, because its rectangles lie within `area` and it reports only differences there. The passes now fill one pair of 512 by 352 pixels, which is 360448 bytes, instead of three pairs that total 917504 bytes. With 9 rows, the area is 512 by 288 in both versions. The last lit row inside it is at y = 263 and the next one, at y = 295, lies below the area, so the box is still {0, 0, 496, 272}. With 8 rows, the area ends at 256, before the lit row at 263, so it still holds 128 separate tiles. The two shorter passes also become slightly stricter, since a search that strayed below its area would now meet changed pixels. The 11-row pass still covers the whole picture.

In the spoke test, `holds` is accumulated with `|=` over every pixel of a rectangle, although one difference settles it. Take the rectangle {16, 0, 32, 16} with its first difference at (20, 5). The present loops compare all 256 pixels, while loops that stop once `holds` is true compare 85. A rectangle with no difference is still read to the end and still fails `EXPECT_TRUE`, so the check loses nothing. The search for a rectangle around a changed pixel has the same shape: `in` is combined over all of `damage` even when the first rectangle contains the pixel. Leaving that loop at the first match gives the same value, and a pixel in no rectangle still goes through the whole list and reaches `ASSERT_TRUE` with `in` false.

I considered marking the repainted pixels in a mask, so that each changed pixel needs a single lookup. That would write to memory at coordinates that come from the function under test, so a wrong rectangle could corrupt the heap instead of failing a check. Early exits avoid that risk and need no extra storage. I also keep the scan over the full `size` by `size` picture rather than narrowing it to `box`, because narrowing would make the test trust the rectangles that `DrawLine` returns.

No new case is needed, because the existing assertions already pin down the results. The gain is modest in absolute terms, since the pictures are small, and it probably matters most in builds without optimisation, where `At` is an actual call for each pixel.

@@ -81,14 +81,17 @@
     constexpr int kColumns = 16;
     static_assert(kMostDamageRects % kColumns == 0);
     const int full_rows = static_cast<int>(kMostDamageRects) / kColumns;
+    // One pair of pictures, tall enough for the most rows; each area takes the rows it needs.
+    const int most_rows = full_rows + 3;
+    const int width = kColumns * 32;
+    const Surface before(width, most_rows * 32);
+    Surface after = before;
+    for (int row = 0; row < most_rows; row++)
+        for (int column = 0; column < kColumns; column++)
+            after.pixels[(row * 32 + 7) * width + column * 32 + 7] = 9;
     // Two rows past the limit, the box still reaches the last change.
-    for (const int rows : {full_rows, full_rows + 1, full_rows + 3}) {
-        const int width = kColumns * 32, height = rows * 32;
-        const Surface before(width, height);
-        Surface after = before;
-        for (int row = 0; row < rows; row++)
-            for (int column = 0; column < kColumns; column++)
-                after.pixels[(row * 32 + 7) * width + column * 32 + 7] = 9;
+    for (const int rows : {full_rows, full_rows + 1, most_rows}) {
+        const int height = rows * 32;
         std::vector<Rect> damage;
         FindDamage(before, after, Rect{0, 0, width, height}, damage);
         if (rows == full_rows) {
@@ -122,16 +125,20 @@
     for (const Rect& r : damage) {
         covered += static_cast<long>(r.Width()) * r.Height();
         bool holds = false;
-        for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++) holds |= before.At(x, y) != after.At(x, y);
+        // One change settles it; only a rectangle without any is read to its end.
+        for (int y = r.top; y < r.bottom && !holds; y++)
+            for (int x = r.left; x < r.right && !holds; x++)
+                holds = before.At(x, y) != after.At(x, y);
         EXPECT_TRUE(holds) << "a rectangle with no change";
     }
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             if (before.At(x, y) == after.At(x, y)) continue;
             bool in = false;
-            for (const Rect& r : damage)
-                in |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            for (const Rect& r : damage) {
+                in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (in) break;
+            }
             ASSERT_TRUE(in) << "(" << x << ", " << y << ") changed but is not repainted";
         }
     }
